When a branching statement has several arms of the same kind, such as an EVALUATE with three WHENs, the coverage gives those arms identical text. A reader who sees that one of them was never taken cannot tell from its name which one it is. Arms that share a kind within one statement should be named by their position among the arms of that kind, written like "when #2". An arm whose kind occurs once in its statement, such as the two outcomes of an IF, should keep its present name. Counts and totals must not change.

The text of an arm is set where build_coverage() turns each branch of a block map into a BranchCoverage. For every arm it pushes block_kind_name(arm.kind) and the count of the arm's block. The name depends on the kind alone, so two arms of one kind in the same statement always end up with the same ArmCoverage::kind.

For an IF this does no harm, because its outcomes are of different kinds. For an EVALUATE or a SEARCH it does, because each WHEN is normally an arm of its own. Finding out which WHEN no test reaches is the main reason to look at arm coverage of such a statement. Today the name gives no help with that, and the reader has to count entries in the list by hand.

Take an EVALUATE whose arms are of kinds WHEN, WHEN, WHEN and OTHER, with counts 10, 0, 4 and 1. I assume that block_kind_name() gives "when" and "other" here, in line with the "then" and "implicit else" that the header quotes. The present loop produces "when" 10, "when" 0, "when" 4 and "other" 1. I want "when #1" 10, "when #2" 0, "when #3" 4 and "other" 1, so that the arm that never ran can be named on its own.

An IF with a THEN and an implicit ELSE has one arm of each kind. It gives "then" and "implicit else" today and must give exactly those two strings afterwards. For that reason I number an arm only when its kind occurs more than once in the statement. Numbering everything would be simpler, but "then #1" tells the reader nothing and would alter names that are already clear.

This means the name of the first WHEN depends on whether a second one follows. One pass over the arms is therefore not enough: the first pass counts how often each kind name occurs, and the second builds the labels. I count by the name and not by the BlockKind value, because the text is what has to be told apart. That belongs in a small helper in the anonymous namespace that takes the Branch and returns one label per arm, in the order of the arms. The loop in build_coverage() then pairs label i with the count of arm i.

I considered the source line of the arm's block as the distinguishing text, since a block records where it starts. Two WHENs can stand on one line, though, and an arm can begin in a different source from its statement, so a line number alone would not always separate them. The ordinal always does within a statement, and it needs nothing beyond the list of arms. I write it with a "#" because a report is likely to put the arm's count close to its name, and "when 2" beside a count would be easy to misread.

The ordinal is the position among the arms of that kind, not among all arms of the statement. If the map holds stacked WHEN phrases that share one body as a single arm, which I think is probable, they also get a single number. That matches what is being counted, since an arm is an outcome and not a keyword. A branch with no arms simply yields no labels and an empty arm list, as it does now.

Merging over modules needs no new logic. BranchKey is made of the line, the branch kind, the number on the line and the number of arms, so the arm labels play no part in deciding which branches are the same. When the key already exists, only the counts are added, index by index, and the labels of the entry stored first remain. A copybook statement compiled into two modules normally has the same arms in both, so the labels agree. I want the comment there to say that they are left alone on purpose.

The figures cannot move, because the count passed for each arm is still count_of() of its block, and the order and number of arms are the same. The Cobertura writer, for instance, works with arms_taken(), which looks only at counts. The HTML and text writers probably print ArmCoverage::kind, and that is where the new names should appear. I still have to check that no writer compares that string with a fixed name such as "when". A check on how the name begins would keep working, since the suffix comes last.

A test should build a map with an EVALUATE of several WHENs and an OTHER, and expect the numbered names, the plain "other" and the unchanged counts. A second case should pin an IF to its two present names. A third should put the same EVALUATE into two modules and expect one branch with summed arm counts and each ordinal written once, which guards against a suffix being appended again during the merge.

@@ -11,6 +11,7 @@
 namespace {
 
 using quilbrane::qbmap::BlockMap;
+using quilbrane::qbmap::Branch;
 
 // Tests before adding, so a sum too large for 64 bits stays at the maximum. Wrapping could turn a
 // large count into 0, which reads as never run.
@@ -23,6 +24,31 @@
 // compiled into several modules is one branch whose arms add up.
 using BranchKey = std::tuple<uint32_t, std::string, uint32_t, size_t>;  // line, kind, nth, arms
 using ParagraphKey = std::tuple<uint32_t, uint32_t, std::string, std::string, std::string>;
+
+// The texts that name the arms of a branch, in the order of its arms. An arm is named by its kind.
+// When several arms of the branch share a kind, each also gets its position among them, so that
+// a reader can tell which one was never taken: an EVALUATE with two WHENs and an OTHER gives
+// "when #1", "when #2" and "other". The "#" keeps the position from being read as a count.
+std::vector<std::string> arm_labels(const Branch& branch) {
+  // Counted first, because whether the first arm of a kind needs a number depends on the arms
+  // after it.
+  std::map<std::string, uint32_t> arms_of_kind;
+  for (const auto& arm : branch.arms) {
+    ++arms_of_kind[quilbrane::qbmap::block_kind_name(arm.kind)];
+  }
+  std::map<std::string, uint32_t> numbered;
+  std::vector<std::string> labels;
+  labels.reserve(branch.arms.size());
+  for (const auto& arm : branch.arms) {
+    const std::string kind = quilbrane::qbmap::block_kind_name(arm.kind);
+    if (arms_of_kind[kind] > 1) {
+      labels.push_back(kind + " #" + std::to_string(++numbered[kind]));
+    } else {
+      labels.push_back(kind);
+    }
+  }
+  return labels;
+}
 
 // Declared ahead because the two build types point at each other.
 struct ProgramBuild;
@@ -182,8 +208,10 @@
       BranchCoverage coverage;
       coverage.line = branch.line;
       coverage.kind = branch.kind;
-      for (const auto& arm : branch.arms) {
-        coverage.arms.push_back({quilbrane::qbmap::block_kind_name(arm.kind), count_of(arm.block)});
+      // One label for each arm, in the same order, so both are read by the same index.
+      const std::vector<std::string> labels = arm_labels(branch);
+      for (size_t i = 0; i < branch.arms.size(); ++i) {
+        coverage.arms.push_back({labels[i], count_of(branch.arms[i].block)});
       }
       ProgramBuild* owner = owner_of(branch.program);
       // try_emplace leaves a line that already has a count alone.
@@ -201,7 +229,8 @@
       auto [it, fresh] = file_of[branch.source]->branches.emplace(key, coverage);
       if (!fresh) {
         // The number of arms is part of the key, so both sides have equally many and can be paired
-        // by index.
+        // by index. Only the counts are merged: the labels stay those of the entry stored first,
+        // since a statement shared by modules normally gives the same ones in each.
         for (size_t i = 0; i < coverage.arms.size(); ++i) {
           it->second.arms[i].count = add_held(it->second.arms[i].count, coverage.arms[i].count);
         }
